When a run writes several outputs, CommitOutputs finishes and moves them one after another. If a later output cannot be finished or moved, the earlier ones have already replaced the files of their names, although the run fails. A picture sequence has the same problem when a move fails halfway.

No output should reach its target before all outputs of the run are complete and checked. If a move then fails, the targets already replaced should get their earlier files back, and new files should go. On file systems without hard links, a replaced file may stay replaced. Error messages should stay the same.

CommitOutputs does everything in one loop over output_files_. For each output it writes the trailer, flushes and closes the file, checks that media was written, leaves out dropped streams, moves the result over its target and sets committed. Only then does the next output get its trailer. For a single output that order is right, because nothing is moved until its own checks have passed. For a run with two outputs, the first one is already in place while the second can still fail in any of those steps.

Take a run that writes a.mp4 and b.mkv, with an earlier file under both names, and a disk that fills up while b.mkv is flushed. Under the present lines the first iteration renames the temporary file over a.mp4 and sets committed. In the second iteration pb->error is negative, say AVERROR(ENOSPC), which is -28 on Linux, and the run throws "Could not write to b.mkv: ...". The run has failed, yet the earlier a.mp4 is gone. That contradicts the comment at the top of the file, which says that a failed run leaves nothing behind.

The sequence branch has the same weakness on a smaller scale. It renames picture by picture while it walks the temporary folder. Suppose three pictures are to be moved, the iterator gives them in number order, and a directory already has the name of the third. The first two renames succeed and the third throws "Could not move ...", so the target folder now holds two new pictures beside whatever older ones were there.

The first half of the remedy is only a matter of order. The existing loop keeps the trailer, the close, the media check and LeaveOutDroppedStreams for every output, and it ends there. The moves happen after that loop. In the a.mp4 and b.mkv example the same message is thrown, but at that moment no rename has taken place, so both earlier files are untouched. This covers by far the likelier failures, since writing a trailer and flushing can fill a disk, while a rename within one folder rarely fails.

The second half concerns the moves themselves. There is no single call that renames several files at once, so a failed move has to be answered by undoing the ones before it. I put this into a small class, OutputMoves, which first collects every move of the run and then carries them out. Its destructor puts the targets back unless all moves succeeded, so an exception of any kind on the way takes the same path.

To put an earlier file back, something has to hold it in the meantime. Renaming it aside is the obvious idea, but then the target does not exist for a moment. If the process is killed right there, the only copy sits under a .vconv-part name, and the sweep of abandoned temporaries would delete it. A hard link avoids that: the earlier file gets a second name, the target keeps its own, and the rename over the target stays one atomic step. After a kill, the target is either the earlier file or the new complete one, and the leftover link can be swept safely.

Copying the earlier file would work on file systems without hard links too, but an earlier video can be many gigabytes. The copy would need that much free space, and the progress watchdog could take the long silence for a stall. So when create_hard_link fails, the move goes ahead without a backup, and undoing leaves the complete new file where it is. Deleting it would be worse, because then neither version would exist. This is why each move records one of three states: nothing was there, the earlier file is held, or it is not held.

Whether something was there is asked with symlink_status and not concluded from the error of create_hard_link. A missing holding folder also gives a "no such file" error, and reading that as "the target was free" would make the undo step delete a file it should leave alone. Only file_type::not_found counts as free, so a status that cannot be read falls into the cautious state.

In the picture example, the new lines link pictures one and two into a hidden folder before replacing them. The third rename fails on the directory, so the third move is never marked as done. The destructor then goes backwards and renames the held pictures two and one over the new ones. If no picture two existed before, the new one is removed instead. Going backwards also gives the right result should two moves ever share a target, since the oldest state is restored last.

The last move of a run needs no backup, because nothing after it can fail and its own failed rename leaves the target as it was. An ordinary run with one output file therefore makes no link at all and does the same single rename as today. Links are made only for runs with several moves and only where an earlier file exists, and each costs a status call and a link call.

The backups are temporaries of the run like any other, so they have to be registered as live temporaries and told to the watch, and then removed and forgotten. LeaveOutDroppedStreams already does this for its second file, with a local struct. I lift that into a shared class, SideTemporary, which takes its name from TemporaryOutputName, so the existing sweeps recognise it. It uses remove_all, because a sequence's backup is a folder; for the single file of LeaveOutDroppedStreams the result is the same. The flush-and-close sequence also stands twice in this file, and since I am separating finishing from moving anyway, it becomes one helper, CloseWritten, that still reports a write error ahead of a close error.

The flag committed is now set only after all moves have succeeded, and the emptied folder of a sequence is removed at the same point. If a run is rolled back, no output is marked committed, which is what the code that closes the files should want: it probably removes the temporary names of uncommitted outputs, and a name that has already gone should do no harm there. That is worth checking, although an output that fails after its file was closed already reaches that code in the same state today.

One difference is visible to users. When the second of two outputs fails, the first no longer appears under its name, even though it was complete. That follows from treating the run as one unit, which is how its result is reported. Outputs without a temporary name, such as those written directly to a remote address, have no move to undo and are only marked later than before. The messages for a failed move and an unreadable folder keep their wording, though an unreadable folder is now noticed before anything moves.

A test should run two outputs with earlier files under both names, make the second target a directory, and check that the first file has its old content and that no .vconv-part name remains. The same test without an earlier first file should find nothing under that name. A sequence with a directory in the place of one picture should leave the other pictures as they were, whatever order the folder is read in. A successful run of two outputs should replace both and leave no hidden names. These tests need a file system with hard links, which the usual Linux ones have.

@@ -1,7 +1,9 @@
 // Where an output is written until it is complete. A file goes under a hidden temporary name
 // beside its target, a picture sequence into a hidden temporary folder; CommitOutputs writes the
-// trailers, checks every write and only then moves the result over the target. Until then an
-// earlier file of the target's name is left as it was, and a failed run leaves nothing behind.
+// trailers and checks every write of all outputs of the run, and only then moves the results over
+// their targets. Until then earlier files of the targets' names are left as they were. When a move
+// fails, the targets already replaced get their earlier files back (where the file system has hard
+// links to hold them by), so a failed run leaves nothing behind.
 #include "engine/converter/output_staging.h"
 
 #include "engine/converter/conversion_engine.h"
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace vc {
 
@@ -52,7 +56,8 @@
     ctx->url = av_strdup(url.c_str());
 }
 
-// Runs of this process, so two runs to one target never share a temporary name.
+// Counts the temporary names this process gave out, so that no two are the same: neither those of
+// two runs to one target, nor those of an output and of what one run keeps beside it.
 std::atomic<unsigned> runs_started{0};
 
 // The process that wrote a temporary name's "<pid>" or "<pid>-<run>" part, or 0 when the name is
@@ -97,6 +102,41 @@
             ++removed_count;
     }
     return removed_count;
+}
+
+// A further hidden temporary (a file or a folder) that a run keeps beside an output. A signal or
+// the watchdog removes it as it does the output's own; otherwise it goes with this object, unless
+// it was moved into place.
+class SideTemporary {
+public:
+    SideTemporary(const std::string& target, RunWatch& watch) : path_(TemporaryOutputName(target)) {
+        RegisterLiveTemporary(path_);
+        watch.AddTemporary(path_);
+    }
+    ~SideTemporary() {
+        std::error_code ec;
+        if (!moved_)
+            fs::remove_all(path_, ec);
+        ForgetLiveTemporary(path_);
+    }
+    SideTemporary(const SideTemporary&) = delete;
+    SideTemporary& operator=(const SideTemporary&) = delete;
+
+    const std::string& path() const { return path_; }
+    void MarkMoved() { moved_ = true; }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
+// Flushes and closes a written file. Negative when one of its writes or the closing failed; a
+// failed write counts first.
+int CloseWritten(AVIOContext*& pb) {
+    avio_flush(pb);
+    const int written = pb->error;
+    const int closed = avio_closep(&pb);
+    return written < 0 ? written : closed;
 }
 
 } // namespace
@@ -213,19 +253,8 @@
         throw Error(why + "it holds " + std::to_string(in->nb_streams) + " streams where " +
                     std::to_string(of.streams.size()) + " were written");
 
-    const std::string slim = TemporaryOutputName(of.path);
-    RegisterLiveTemporary(slim);
-    watch_->AddTemporary(slim);
-    struct RemoveUnlessMoved {
-        std::string path;
-        bool moved = false;
-        ~RemoveUnlessMoved() {
-            std::error_code ec;
-            if (!moved)
-                fs::remove(path, ec);
-            ForgetLiveTemporary(path);
-        }
-    } slim_file{slim};
+    SideTemporary slim_file(of.path, *watch_);
+    const std::string& slim = slim_file.path();
 
     AVFormatContext* allocated = nullptr;
     ret = avformat_alloc_output_context2(&allocated, of.ctx->oformat, nullptr, slim.c_str());
@@ -318,21 +347,122 @@
     ret = av_write_trailer(out.get());
     if (ret < 0)
         throw Error(why + FfErrorText(ret));
-    avio_flush(out->pb);
-    ret = out->pb->error;
-    const int closed = avio_closep(&out->pb);
-    if (ret >= 0)
-        ret = closed;
+    ret = CloseWritten(out->pb);
     if (ret < 0)
         throw Error(why + FfErrorText(ret));
     std::error_code ec;
     fs::rename(slim, of.temp_name, ec);
     if (ec)
         throw Error(why + ec.message());
-    slim_file.moved = true;
-}
+    slim_file.MarkMoved();
+}
+
+namespace {
+
+// The moves that bring a run's complete outputs to their targets. Before a target is replaced, its
+// earlier file gets a second name (a hard link) in a hidden temporary, so the target itself is at
+// every moment either the earlier file or the new one, even if the process is killed. Unless all
+// moves succeed, the destructor puts the targets back as they were.
+class OutputMoves {
+public:
+    explicit OutputMoves(RunWatch& watch) : watch_(watch) {}
+    ~OutputMoves() {
+        if (!complete_)
+            PutBack();
+    }
+    OutputMoves(const OutputMoves&) = delete;
+    OutputMoves& operator=(const OutputMoves&) = delete;
+
+    void AddFile(const std::string& temp_name, const std::string& target) {
+        moves_.push_back({temp_name, target, HoldingPlace(target), target});
+    }
+
+    // Picture by picture: each replaces an earlier picture of its name.
+    void AddPictures(const std::string& temp_folder, const std::string& pattern) {
+        const fs::path folder = FolderOf(pattern);
+        const fs::path held = HoldingPlace(pattern);
+        std::error_code ec;
+        for (fs::directory_iterator it(temp_folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            moves_.push_back({it->path(), folder / name, held / name, folder.string()});
+        }
+        if (ec)
+            throw Error("Could not read " + temp_folder + ": " + ec.message());
+    }
+
+    void Run() {
+        for (Move& move : moves_) {
+            // Nothing can fail after the last move, so what it replaces need not be held.
+            if (&move != &moves_.back())
+                HoldEarlier(move);
+            std::error_code ec;
+            fs::rename(move.from, move.to, ec);
+            if (ec)
+                throw Error("Could not move " + move.from.string() + " to " + move.shown_target + ": " +
+                            ec.message());
+            move.done = true;
+        }
+        complete_ = true;
+    }
+
+private:
+    // What the target's name held before the move.
+    enum class Earlier {
+        kNothing,
+        kHeld,   // a file, reachable under Move::held as well
+        kNotHeld // something that could not be linked (no hard links here, or not permitted)
+    };
+
+    struct Move {
+        fs::path from;
+        fs::path to;
+        fs::path held;            // the second name of the earlier file
+        std::string shown_target; // how a message names where it goes
+        Earlier earlier = Earlier::kNothing;
+        bool done = false;
+    };
+
+    // Only the name is taken here; it comes to exist when there is an earlier file to hold.
+    fs::path HoldingPlace(const std::string& target) {
+        holding_.push_back(std::make_unique<SideTemporary>(target, watch_));
+        return holding_.back()->path();
+    }
+
+    static void HoldEarlier(Move& move) {
+        std::error_code ec;
+        if (fs::symlink_status(move.to, ec).type() == fs::file_type::not_found)
+            return;
+        move.earlier = Earlier::kNotHeld;
+        CreateFolderOf(move.held); // the hidden folder of a sequence
+        fs::create_hard_link(move.to, move.held, ec);
+        if (!ec)
+            move.earlier = Earlier::kHeld;
+    }
+
+    // The last move first, so that a target moved to twice ends with its oldest file.
+    void PutBack() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (!move->done)
+                continue;
+            std::error_code ec;
+            if (move->earlier == Earlier::kHeld)
+                fs::rename(move->held, move->to, ec);
+            else if (move->earlier == Earlier::kNothing)
+                fs::remove(move->to, ec);
+            // Not held: the new file is complete, and better than none.
+        }
+    }
+
+    RunWatch& watch_;
+    std::vector<std::unique_ptr<SideTemporary>> holding_;
+    std::vector<Move> moves_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 void ConversionEngine::CommitOutputs() {
+    // First every output is finished and checked, while all targets are still as they were.
     for (auto& of : output_files_) {
         if (!of.header_written)
             continue;
@@ -341,11 +471,7 @@
         if (ret < 0)
             throw Error("Could not finish " + shown + ": " + FfErrorText(ret));
         if (!(of.ctx->oformat->flags & AVFMT_NOFILE) && of.ctx->pb) {
-            avio_flush(of.ctx->pb);
-            ret = of.ctx->pb->error;
-            const int closed = avio_closep(&of.ctx->pb);
-            if (ret >= 0)
-                ret = closed;
+            ret = CloseWritten(of.ctx->pb);
             if (ret < 0)
                 throw Error("Could not write to " + shown + ": " + FfErrorText(ret));
         }
@@ -357,25 +483,24 @@
             throw Error("Nothing was written to " + shown + ": the selection holds no media");
         if (std::any_of(of.streams.begin(), of.streams.end(), [](const auto& ost) { return ost->dropped; }))
             LeaveOutDroppedStreams(of);
+    }
+    // Then they go to their targets, all of them or none.
+    OutputMoves moves(*watch_);
+    for (const auto& of : output_files_) {
+        if (!of.header_written)
+            continue;
+        if (of.sequence)
+            moves.AddPictures(of.temp_name, of.path);
+        else if (!of.temp_name.empty())
+            moves.AddFile(of.temp_name, of.path);
+    }
+    moves.Run();
+    for (auto& of : output_files_) {
+        if (!of.header_written)
+            continue;
         if (of.sequence) {
-            // Picture by picture: each replaces an earlier picture of its name.
-            const fs::path folder = FolderOf(of.path);
             std::error_code ec;
-            for (fs::directory_iterator it(of.temp_name, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code moved;
-                fs::rename(it->path(), folder / it->path().filename(), moved);
-                if (moved)
-                    throw Error("Could not move " + it->path().string() + " to " + folder.string() + ": " +
-                                moved.message());
-            }
-            if (ec)
-                throw Error("Could not read " + of.temp_name + ": " + ec.message());
-            fs::remove(of.temp_name, ec);
-        } else if (!of.temp_name.empty()) {
-            std::error_code ec;
-            fs::rename(of.temp_name, of.path, ec);
-            if (ec)
-                throw Error("Could not move " + of.temp_name + " to " + of.path + ": " + ec.message());
+            fs::remove(of.temp_name, ec); // its pictures have all been moved out
         }
         of.committed = true;
     }
